The ad flow tests cover a loss only while the interstitial cool-down is still running and when the rewarded ad gets as far as the screen or never loads. What the player meets in other cases after a loss is unchecked. Please cover giving up once the cool-down is over, where the defeat panel should lead to an interstitial. Also cover a watched rewarded ad starting the cool-down again, a rewarded ad that loads but fails to display, and a loss in the ads service's test mode. These cases decide whether a player gets a castle back or sees an ad.

The fixture builds the main scene against a scripted network, and its tests play one ad moment at a time. On the losing side the early-close test ends by asserting that `RequestsOf("show INTER")` is empty. That is the right expectation inside the cool-down, but it covers just one half of the rule. If the defeat panel stopped asking for an interstitial altogether, that assertion would still hold.

So the first need is the opposite case: the player gives up after the cool-down has run out, and the network should receive one interstitial request. The declaration of `OnDone` on the lost popover describes it as an interstitial attempt followed by closing with Lost, so this behaviour is intended.

The obstacle is in the fixture. The helper here that loses the level is `LoseAndWatch`, and it always arranges a press of `OnRecover` before it calls `Fell`. A test that wants to give up cannot use it, because the rewarded ad would take the screen first. I want the falling castle and the wait for the popover in a helper called `Lose`, with `LoseAndWatch` arranging the press and then calling it. The press is still arranged before the castle falls, so the tests that call `LoseAndWatch` see the same sequence.

I considered giving `LoseAndWatch` a parameter for the button to press. A call that passes a flag meaning "do not watch" to a function named after watching reads badly, though. Two helpers, one built on the other, keep each call site honest. The closing frame inside `Lose` also serves an arranged press, and the comment on `Lose` says so.

The second need is time. Two of the new cases must begin after the first cool-down, so `WaitOutTheCooldown` runs the scene for 130 s and then asserts `IsInterstitialCooldownOver()`. That assertion matters because without it a longer configured cool-down would make the defeat test fail with a missing ad and no hint of the cause. The win test already gets its interstitial at about 127.6 s, so 130 s lies safely past the same limit. The clock is virtual, so the test does not sit through those seconds.

In the defeat test the level is lost after that wait, and `OnNoThanks` is pressed. At that point I expect no "show INTER" request, because giving up merely brings in the defeat panel. After `OnDone` the test runs for at most 2 s, until an ad is on screen, and then expects an interstitial, exactly one "show INTER" request and no "show REWARDED" request.

The defeat test then finishes the ad, runs 3 s and checks that the popover is gone and the human is back in play. I leave the exact moment at which the popover closes unchecked. It may close as soon as the interstitial appears or just after it ends, and a check after `Finish` holds in both cases.

The rewarded ad also touches the cool-down. The comment on the service's cool-down start says that rewarded ads move it, so that an interstitial does not follow one directly. Nothing in the regions I am working on checks that link. The new test waits until the cool-down is over, watches a rewarded ad to the end, runs 1.5 s and expects `IsInterstitialCooldownOver()` to be false. The value goes from true to false within one test, so the rewarded ad is the only plausible cause.

I prefer reading the cool-down directly here to playing on to a win and looking for a missing interstitial. After the recovery the match is live again, and how long the enemy's land takes to change hands probably depends on how much of it there is. A direct read avoids that timing and names the rule being checked.

The third case is a failed display. The test without a rewarded ad sets `settings.rewarded.fillRate` to `0.0f`, so the ad is never ready and no request goes out. With `settings.displayFailureRate` at `1.0f` the ad loads normally, `IsRewardAdReady()` is true, and the failure comes after the show request. The test expects a "show REWARDED" request, `presented` equal to 0, the popover still open and no human player. I do not count the requests exactly, because whether the provider tries again is its own affair and has no bearing on the reward.

The fourth case is test mode, which probably matters mostly to developers. The rules fixture describes it as reporting every ad as watched at once. With the mode switched on after the ad has loaded, a loss followed by the watch button should bring the human back with `presented` still 0 and no "show REWARDED" request. The test checks that the human is out right after the loss. Otherwise the later check could pass on a castle that never fell. Then it runs for up to 5 s until the human returns, because the popover has to hide and the controller has a wait of its own.

Changing `settings` needs a new scene, since `SetUp` resets the network with them before the scene loads. Two tests already spell this out as `TearDown()` followed by `SetUp()`, and the failed-display test would be the third. I give the pair a name, `Restart`, use it in all three, and let the comment on `SetUp` point to it. The order stays as it is: the scene goes first and the new network comes before the new scene.

Two inputs show the difference. For a player who gives up at 130 s, the present tests have no expectation at all, whereas the defeat test demands one "show INTER" request. For a display failure rate of 1, the present tests never set it. The new test requires that a show request leads to `presented == 0` and no castle, so a reward granted on the request alone would be caught.

The opening comment of these tests lists the moments they play and names the interstitial only after a win, so it has to mention the defeat as well. The existing expectations stay as they are. What I cannot confirm by reading alone is the provider's handling of a failed display, so that test relies on the outcome the player sees and not on a log line or a notice count.

@@ -1,9 +1,9 @@
 /*
  * Plays the game's ad moments from start to end in the main scene: the rewarded ad after a loss,
- * the interstitial after a win, the banner, the app-open ad and the offline window. The ad network
- * is scripted. Requests it receives are read back by their text, and the ad on screen waits in
- * `presenter` until the test calls Finish with whether it was watched. Time moves when a test runs
- * the runtime, so the waits are exact sums of known delays.
+ * the interstitial after a win or a defeat, the banner, the app-open ad and the offline window.
+ * The ad network is scripted. Requests it receives are read back by their text, and the ad on
+ * screen waits in `presenter` until the test calls Finish with whether it was watched. Time moves
+ * when a test runs the runtime, so the waits are exact sums of known delays.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,7 @@
 class AdFlowTest : public RulesTest {
 public:
     // The network has to be reset with `settings` before the scene loads, because the scene's ads
-    // service starts up against it. A test that changes `settings` must therefore run TearDown and
-    // SetUp again.
+    // service starts up against it. A test that changes `settings` must therefore call Restart.
     void SetUp() override {
         Engine::Application::Reset();
         presenter = AdsTests::ResetNetwork(settings);
@@ -50,6 +49,18 @@
     void TearDown() override {
         RulesTest::TearDown();
         MediationSdk::Reset();
+    }
+    // Builds the network and the scene anew, with `settings` as they stand now.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // Runs until an interstitial is allowed for the first time since the scene was built. The win
+    // test gets its interstitial at about 127.6 s, so 130 s is past the cool-down too.
+    void WaitOutTheCooldown() {
+        runtime.RunFor(130.0);
+        ASSERT_TRUE(Ads()->IsInterstitialCooldownOver());
     }
 
     // Loses the level, presses watch-an-ad as the popover shows, and runs until the ad is on
@@ -58,6 +69,11 @@
         // The press is arranged before the castle falls, so it is in place when the popover
         // appears.
         PressWhenLostPopoverShows(gui->lostPopover, &LostPopover::OnRecover);
+        Lose();
+    }
+    // Loses the level and runs until the popover shows. A press arranged beforehand has been made
+    // by the time this returns; without one, the choice is left to the test.
+    void Lose() {
         // The first player is the one who falls, here the human; the win test passes the two the
         // other way round.
         Fell(Player::Main, Player::Red);
@@ -105,6 +121,38 @@
     EXPECT_GT(Record(Player::Main).TileCount(), 1u);
 }
 
+TEST_F(AdFlowTest, AWatchedRewardedAdStartsTheInterstitialCooldownAgain) {
+    Load(kTwoPlayerLevel);
+    // From here on an interstitial would be allowed, so only the rewarded ad can forbid it again.
+    WaitOutTheCooldown();
+    ASSERT_TRUE(controller->adController->IsRewardAdReady());
+    LoseAndWatch();
+    ASSERT_TRUE(presenter->current);
+    EXPECT_EQ(presenter->current->format, Sdk::Mediation::AdFormat::Rewarded);
+    presenter->Finish(true);
+    runtime.RunFor(1.5);
+    EXPECT_TRUE(controller->HasPlayer(Player::Main));
+    // The player has just sat through one ad; the next must not follow directly.
+    EXPECT_FALSE(Ads()->IsInterstitialCooldownOver());
+    EXPECT_TRUE(AdsTests::RequestsOf("show INTER").empty());
+}
+
+TEST_F(AdFlowTest, InTestModeTheHumanComesBackWithoutAnAdOnScreen) {
+    Load(kTwoPlayerLevel);
+    runtime.RunFor(2.0);
+    // The rewarded ad is loaded by now, so it is the mode that keeps it off the screen.
+    ASSERT_TRUE(controller->adController->IsRewardAdReady());
+    Ads()->SetIsTestModeActive(true);
+    LoseAndWatch();
+    // The ad counts as watched at once, but the castle still waits for the popover to go.
+    EXPECT_FALSE(controller->HasPlayer(Player::Main));
+    runtime.RunFor(5.0, [&] { return controller->HasPlayer(Player::Main); });
+    EXPECT_TRUE(controller->HasPlayer(Player::Main));
+    EXPECT_FALSE(gui->lostPopover->IsShown());
+    EXPECT_EQ(presenter->presented, 0);
+    EXPECT_TRUE(AdsTests::RequestsOf("show REWARDED").empty());
+}
+
 TEST_F(AdFlowTest, ARewardedAdClosedEarlyLeavesThePopoverWithoutAReward) {
     Load(kTwoPlayerLevel);
     runtime.RunFor(2.0);
@@ -129,12 +177,28 @@
     EXPECT_TRUE(AdsTests::RequestsOf("show INTER").empty());
 }
 
+TEST_F(AdFlowTest, ARewardedAdThatFailsToDisplayLeavesThePopoverWithoutAReward) {
+    // With a rate of 1 each ad loads as usual and then fails when it is about to be displayed.
+    settings.displayFailureRate = 1.0f;
+    Restart();
+    Load(kTwoPlayerLevel);
+    runtime.RunFor(2.0);
+    // Unlike an ad that never loaded, this one is ready, so the press does reach the network.
+    ASSERT_TRUE(controller->adController->IsRewardAdReady());
+    LoseAndWatch();
+    // More than the 1.5 s after which a watched ad has brought the castle back.
+    runtime.RunFor(2.0);
+    EXPECT_FALSE(AdsTests::RequestsOf("show REWARDED").empty());
+    EXPECT_EQ(presenter->presented, 0);
+    EXPECT_TRUE(gui->lostPopover->IsShown());
+    EXPECT_FALSE(controller->HasPlayer(Player::Main));
+}
+
 TEST_F(AdFlowTest, WithoutARewardedAdTheNoticeShowsAndThePopoverStays) {
     // A fill rate of 0 means a rewarded request is never filled. The scene from the automatic
     // SetUp already runs on the old settings, so it is torn down and built again.
     settings.rewarded.fillRate = 0.0f;
-    TearDown();
-    SetUp();
+    Restart();
     Load(kTwoPlayerLevel);
     runtime.RunFor(2.0);
     LoseAndWatch();
@@ -229,6 +293,28 @@
     Engine::Application::SetUrlLauncher([](const std::string&) { return false; });
 }
 
+TEST_F(AdFlowTest, TheDefeatPanelShowsAnInterstitialOnceTheCooldownAllows) {
+    Load(kTwoPlayerLevel);
+    WaitOutTheCooldown();
+    Lose();
+    ASSERT_TRUE(gui->lostPopover->IsShown());
+    // Giving up only brings in the defeat panel; the interstitial belongs to the panel's button.
+    gui->lostPopover->OnNoThanks();
+    EXPECT_TRUE(AdsTests::RequestsOf("show INTER").empty());
+    gui->lostPopover->OnDone();
+    runtime.RunFor(2.0, [&] { return presenter->current != nullptr; });
+    ASSERT_TRUE(presenter->current);
+    EXPECT_EQ(presenter->current->format, Sdk::Mediation::AdFormat::Interstitial);
+    EXPECT_EQ(AdsTests::RequestsOf("show INTER").size(), 1u);
+    EXPECT_TRUE(AdsTests::RequestsOf("show REWARDED").empty());
+
+    // Once the ad is closed the level is built again, as it is after a defeat without one.
+    presenter->Finish(true);
+    runtime.RunFor(3.0);
+    EXPECT_FALSE(gui->lostPopover->IsShown());
+    EXPECT_TRUE(controller->HasPlayer(Player::Main));
+}
+
 TEST_F(AdFlowTest, TheWinPopoverShowsAnInterstitialOnceTheCooldownAllows) {
     struct Case {
         const char* name;
@@ -242,8 +328,7 @@
         SCOPED_TRACE(c.name);
         // Each case needs its own cool-down and an empty request list, so the scene and the
         // network are built anew; the first pass discards what the automatic SetUp made.
-        TearDown();
-        SetUp();
+        Restart();
         Load(kTwoPlayerLevel);
         runtime.RunFor(c.wait);
         auto* progress = Services::GameServices::Instance()->ProgressService();
